When a printed report has empty lines around a page break, the printout looks careless. An empty line that no longer fits opens a new page, so the next text starts below the top edge, and empty lines at the end of the report can produce a blank last sheet. Empty lines should space text within a page, but not push it down after a break or use extra paper.

The loop treats an empty line like any other. It substitutes a single space, measures it, and then applies the same page test as for text: if `top > 0 && top + lineHeight > height`, the page ends and a new one starts. An empty line can therefore open a page on its own. This matters in practice, because the notice for screen readers counts the report's lines without the empty ones at its end, so reports can end in empty lines.

Take a page height of 1000 and lines 50 high. Twenty text lines bring `top` to exactly 1000. If a single empty line follows, 1000 + 50 exceeds 1000, so the present code starts a second page and draws only a space there. If text follows that empty line, it lands at 50 on the second page instead of at 0.

The cause is that the decision is made when the empty line is met, before it is known whether any text comes after it. I will hold that space back: an empty line adds its measured height to a `gap` and draws nothing. The next text line is tested with `top + gap + lineHeight`. If it fits, `top` moves down by the gap and the text lands where it does today. If it does not fit, it goes to the top of a fresh page and the gap is dropped. In the example, the trailing empty line no longer opens a page, and text after it is drawn at 0. Stripping trailing empty lines before the loop would be simpler, but it would cure only the blank last sheet and leave the pushed-down text after a break.

The case where nothing has been drawn yet needs care. The `top > 0` check moves inside the overflow branch, so a text line taller than the page still does not leave a blank page before it. If empty lines come before such a text line at the start of the report, the gap is dropped and the text goes on the current page, where today those empty lines make `top` positive and cost a blank sheet. Leading empty lines that leave room for the text still push it down as before. A report made only of empty lines stays on the page that is already open. A line holding only spaces is not empty in this sense and keeps its present treatment, because I do not want to guess whether it was put there deliberately.

Measuring stays as it is, so an empty line keeps its height of one text line and wrapping is unaffected. The comment at the top describes when a page ends, so it has to mention empty lines too. A test would need a device context that records pages and positions. It should pin down the two examples above, plus an empty line between two text lines in mid-page, where the second text stays at 100.

@@ -1,9 +1,9 @@
 /*
  * Prints lines of text as one spooler job, measuring each line before drawing it so that a page
- * ends before a line that would cross its bottom edge. The job object holds the device context,
- * the font and whether a document is open. Its calls run in order: Start once, StartPage and
- * EndPage around each page, then End. A refused call throws, and unwinding then aborts a document
- * still open.
+ * ends before a line that would cross its bottom edge. Empty lines that fall on a page break or at
+ * the end of the text take no paper. The job object holds the device context, the font and whether
+ * a document is open. Its calls run in order: Start once, StartPage and EndPage around each page,
+ * then End. A refused call throws, and unwinding then aborts a document still open.
  */
 #include "win/gdi_print.h"
 
@@ -130,20 +130,33 @@
     constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
     job.StartPage();
     int top = 0;
+    // Height of the empty lines met since the last drawn text.
+    int gap = 0;
     for (const std::wstring& line : lines) {
         // An empty line is one line high.
         const std::wstring shown = line.empty() ? L" " : line;
         RECT area{0, 0, width, height};
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, kFormat | DT_CALCRECT);
         const int lineHeight = area.bottom - area.top;
+        // Empty lines only space the text that follows them on the same page, so they wait for it
+        // and never open a page themselves.
+        if (line.empty()) {
+            gap += lineHeight;
+            continue;
+        }
         // With a height of 1000, a 50-high line at 960 would reach 1010 and opens a new page; one
-        // that ends at exactly 1000 stays. The test of top keeps a line taller than the page from
-        // leaving a blank page before it.
-        if (top > 0 && top + lineHeight > height) {
-            job.EndPage();
-            job.StartPage();
+        // that ends at exactly 1000 stays. The text then starts at the very top, without the gap.
+        // The test of top keeps a line taller than the page from leaving a blank page before it.
+        if (top + gap + lineHeight > height) {
+            if (top > 0) {
+                job.EndPage();
+                job.StartPage();
+            }
             top = 0;
+            gap = 0;
         }
+        top += gap;
+        gap = 0;
         RECT place{0, top, width, top + lineHeight};
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &place, kFormat);
         top += lineHeight;
